The print list tests repeat the same bookkeeping. Two of them count the scheduler's jobs, press Print List, wait for one more job and check the count by hand. Three of them list the docs folder, check that it holds exactly one file and put its path together again. Please state each of these steps once for the print tests, so that every test body shows only what it is about, and a change to how a printed or saved list is found is made in one place. All present checks must stay as strict as they are.

The print tests in PrintListTest need two kinds of evidence after cmdPrintList is clicked. Either a job has reached the scheduler and its PDF is read, or the list has been saved in the docs folder and that PDF is read. Both ways of getting at the PDF are written out in the test bodies, with the same statements each time.

For a printed list, the sequence is to take before from scheduler->waitForJobs(0, 0), click the button, call waitForJobs(before + 1), and assert that jobs.size() equals before + 1. The test about an entry longer than the line does this, and so does the one that prints each match as a line. Afterwards both keep the whole jobs list around, although they only ever use jobs.last(). A reader has to notice that the rest of the list is irrelevant.

For a saved list, the sequence is to call entryList(QDir::Files) on the docs folder, assert a size of 1, and join m_dir.path(), "/docs/" and the first name. The refusing printer test, the cancel test and the last part of the default printer test each do this. The folder therefore appears twice in each copy, once to list it and once to build the path, and the variable is called kept in two tests and files in the third.

None of this is wrong today, but it is fragile to maintain. The reason for counting before the click is explained by a comment in only one of the two copies. If the way of finding the newest job or the saved file changes, two or three places have to change in step, and a copy that is missed could read the wrong PDF.

PrintListTest is currently an empty class that only gives the print tests their name, so it is the natural home for both steps. I give it printedJob, which clicks Print List and returns the path of the job's PDF, and savedPdf, which returns the path of the one file in docs. The base fixture is less suitable, because the steps only make sense for tests that print.

The awkward part is the assertions. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a QString. One way out is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but then each caller has to declare an empty variable first, and the call reads backwards. I prefer to return the path. The helper records the mismatch with EXPECT_EQ and returns an empty QString, and the caller stops on ASSERT_FALSE(job.isEmpty()) or ASSERT_FALSE(pdf.isEmpty()).

That keeps the strictness. A count that is too low and a count that is too high both give an empty path, because the helpers compare for equality just as the assertions do now. The test still fails and still ends before it touches a PDF. The only visible difference is that a failing run reports two failures, the count from the helper and the empty path from the test, and the second one tells which test body was calling.

Take a printed list with three jobs already in the scheduler's output. Today before is 3, and when the fourth PDF arrives jobs.size() is 4, so the assertion holds and jobs.last() is the fourth file. With printedJob the same numbers are compared and the same fourth path comes back. If no job arrives, today's ASSERT_EQ reports 3 against 4 and ends the test. With the helper, EXPECT_EQ reports 3 against 4, the result is empty, and ASSERT_FALSE ends the test.

Take a saved list with a temporary root of /tmp/t and one file named list.pdf. Today the path is /tmp/t, /docs/ and list.pdf joined, which is /tmp/t/docs/list.pdf. In savedPdf a QDir is made for /tmp/t/docs, and filePath gives /tmp/t/docs/list.pdf as well. This matters because the tests compare that path with the text of a message character by character. With an empty folder the size is 0, so the helper fails the expectation and never calls first() on an empty list.

The order of events must not move. The count before the click has to be taken immediately before it, because the scheduler is shared by the tests and its earlier output stays in place. Putting the count, the click and the wait into one function guarantees that order. savedPdf does not click, because its callers differ there: one has the queue refuse jobs, one cancels from a watcher during the click, and one has stopped the scheduler.

The remaining uses of jobs.last() in the two printing tests become job: the text, the laid out text, the failure messages, the page count and the font names. I leave the expectations themselves alone, including the limits and the expected font. I also leave the check that the scheduler is running in the tests, where it probably stands at the start of each one, since moving it would be a separate decision about the fixture.

No new test is needed, because the tests that use the helpers are what pins them down. The printing tests still require exactly one new job and read its contents, and the saving tests still require exactly one file and compare its full path with the message. No new include is needed either, since QDir and QStringList are already in use here, and the program's own code is not touched.

@@ -636,6 +636,31 @@
 // The same fixture; the tests under this name print through the scheduler that main starts.
 class PrintListTest : public FrmFindTTFTest
 {
+protected:
+    // Presses Print List and returns the path of the PDF that the scheduler wrote for it. Unless
+    // exactly one job more arrives, the failure is recorded and the path is empty. The caller
+    // asserts that it is not, because a fatal assertion cannot be used in a function that returns
+    // a value.
+    static QString printedJob(frmFindTTF &d)
+    {
+        // The job count before the click, so the newest job after it is the list.
+        const int before = int(scheduler->waitForJobs(0, 0).size());
+        button(d, "cmdPrintList")->click();
+        const QStringList jobs = scheduler->waitForJobs(before + 1);
+        EXPECT_EQ(jobs.size(), before + 1);
+        return jobs.size() == before + 1 ? jobs.last() : QString();
+    }
+
+    // The full path of the one file in docs/, where the print service saves a list that no printer
+    // took. Unless there is exactly one, the failure is recorded and the path is empty, as in
+    // printedJob.
+    QString savedPdf() const
+    {
+        const QDir docs(m_dir.path() + QStringLiteral("/docs"));
+        const QStringList files = docs.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? docs.filePath(files.first()) : QString();
+    }
 };
 
 TEST_F(PrintListTest, AnEntryLongerThanTheLineGoesOnOverIndentedLines)
@@ -653,25 +678,22 @@
     ASSERT_EQ(matches(*d)->count(), 2);
     const QStringList lines = entries(*d);
 
-    // The job count before the click, so the newest job after it is the list.
-    const int before = int(scheduler->waitForJobs(0, 0).size());
-    button(*d, "cmdPrintList")->click();
-    const QStringList jobs = scheduler->waitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
+    const QString job = printedJob(*d);
+    ASSERT_FALSE(job.isEmpty());
     // Every character of every entry is on the paper, in order.
     const auto squeezed = [](QString text) {
         return text.remove(QRegularExpression(QStringLiteral("\\s")));
     };
-    const QString printed = squeezed(pdfText(jobs.last()));
+    const QString printed = squeezed(pdfText(job));
     qsizetype at = 0;
     for (const QString &line : lines) {
         const qsizetype found = printed.indexOf(squeezed(line), at);
-        ASSERT_GE(found, 0) << line.toStdString() << " not whole in:\n" << pdfText(jobs.last()).toStdString();
+        ASSERT_GE(found, 0) << line.toStdString() << " not whole in:\n" << pdfText(job).toStdString();
         at = found + 1;
     }
     // The long entry starts at the margin and goes on over indented lines;
     // the short one keeps one line.
-    const QStringList laid = pdfText(jobs.last(), true).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList laid = pdfText(job, true).split(u'\n', Qt::SkipEmptyParts);
     const QString longEntry = lines.at(0).size() > lines.at(1).size() ? lines.at(0) : lines.at(1);
     const QString shortEntry = lines.at(0).size() > lines.at(1).size() ? lines.at(1) : lines.at(0);
     // Finds the first line that begins the long entry and is not the short entry's own line.
@@ -679,7 +701,7 @@
     while (first < laid.size()
            && !(longEntry.startsWith(laid.at(first).trimmed()) && laid.at(first).trimmed() != shortEntry))
         ++first;
-    ASSERT_LT(first, laid.size()) << pdfText(jobs.last(), true).toStdString();
+    ASSERT_LT(first, laid.size()) << pdfText(job, true).toStdString();
     // The indent is the position of the first character that is not a space.
     const qsizetype firstIndent = laid.at(first).indexOf(QRegularExpression(QStringLiteral("\\S")));
     int continued = 0;
@@ -718,9 +740,8 @@
     EXPECT_TRUE(note.startsWith(GetErrorAdvice(482) + QStringLiteral("\r\n\r\n"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("not accepting jobs"))) << note.toStdString();
     // The refused list is kept as the only file in docs/, and the second message names it.
-    const QStringList kept = QDir(m_dir.path() + QStringLiteral("/docs")).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    const QString pdf = m_dir.path() + QStringLiteral("/docs/") + kept.first();
+    const QString pdf = savedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(m_dialogs.shown[1].prompt, QStringLiteral("The printer '") + Queue
                                              + QStringLiteral("' did not take the list; it was saved in '") + pdf
                                              + QStringLiteral("'."));
@@ -752,9 +773,8 @@
 
     EXPECT_TRUE(waitedOnLp);
     EXPECT_TRUE(othersWaited);
-    const QStringList kept = QDir(m_dir.path() + QStringLiteral("/docs")).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    const QString pdf = m_dir.path() + QStringLiteral("/docs/") + kept.first();
+    const QString pdf = savedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     // The one message names the kept PDF; afterwards the dialog is at rest and still open.
     EXPECT_EQ(m_dialogs.shown[0].prompt,
@@ -778,11 +798,9 @@
     ASSERT_EQ(matches(*d)->count(), 81);
     const QStringList lines = entries(*d);
 
-    const int before = int(scheduler->waitForJobs(0, 0).size());
-    button(*d, "cmdPrintList")->click();
-    const QStringList jobs = scheduler->waitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const QString printed = pdfText(jobs.last());
+    const QString job = printedJob(*d);
+    ASSERT_FALSE(job.isEmpty());
+    const QString printed = pdfText(job);
     // Each entry takes one printed line, since the count of lines holding "; " equals the number
     // of entries.
     EXPECT_EQ(printed.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("; ")).size(), lines.size());
@@ -794,10 +812,10 @@
         // order.
         at = found + line.size();
     }
-    EXPECT_GE(pdfPageCount(jobs.last()), 2);
+    EXPECT_GE(pdfPageCount(job), 2);
     // Plain text in a fixed-pitch face: no ligature turns a path's "fi" into
     // another character.
-    EXPECT_EQ(pdfFonts(jobs.last()), QStringList{QStringLiteral("LiberationMono")});
+    EXPECT_EQ(pdfFonts(job), QStringList{QStringLiteral("LiberationMono")});
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     // A job the printer took leaves no file in docs/; the later check for exactly one file relies
     // on this.
@@ -807,9 +825,8 @@
     scheduler->stop();
     m_dialogs.clear();
     button(*d, "cmdPrintList")->click();
-    const QStringList files = QDir(m_dir.path() + QStringLiteral("/docs")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString pdf = m_dir.path() + QStringLiteral("/docs/") + files.first();
+    const QString pdf = savedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdfText(pdf).contains(lines.first()));
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown.front().prompt, QStringLiteral("The list was saved in '") + pdf + "'.");
